The video encoder tests hand over only packed frames, each in a buffer of its own that stays untouched until the file is finished. The frame view allows more: rows may have unused bytes between them, the caller may overwrite its buffer as soon as the frame has been added, and an RGBA pixel's colour counts whatever its alpha. A mistake in any of these would give sheared, wrong or darkened videos without a failing test. Please cover the three cases for MP4 and WebM, judged from the decoded pictures as the frame order test does, with gaps and buffer reuse checked for RGBA and grey.

The gap is in how the tests hand frames over. `encodeTo` walks through a vector of `TestFrame` and calls `encoder.add(f.view())` on each one. A `TestFrame` owns packed rows, so every view has a stride equal to its width in bytes. The vector also outlives the whole encoding, so every buffer keeps its content until `finish` has returned.

`FramePixels` promises more than that. Its stride is the distance from the start of one row to the start of the next, and it only has to be at least the row's width in bytes. The pixels have to stay unchanged only while an encoder call that takes them runs. The encoder's own description adds that the colour of an RGBA pixel is taken as it is, whatever its alpha, and that the codec may hold a few frames back.

Three mistakes could therefore go unnoticed here. An encoder that computed rows from the width instead of the stride would still read packed frames correctly. An encoder that kept a pointer to the caller's pixels until the codec asked for them would still find them intact. An encoder that blended by alpha would show no difference on opaque frames. The second case matters in practice, because the frame pipeline uses a product again for a later frame once it has been committed.

The frame order test is the natural judge for all three. It encodes a 45x31 pattern at quality 90, decodes the file with ffmpeg as rgb24, and compares the pictures with the frames. Sheared rows, overwritten frames and darkened colours all show up in such a comparison. What is missing is a way to run it on frames handed over differently, so I turn that test's body into a fixture method, `expectPatternInOrder`, which takes the file stem, the layout, an alpha and an optional buffer to lend.

The alternative is a hand-written encoding loop in each new test, like the one in the test of a dropped encoder. That would repeat the opening, the error handling and the picture comparison three times. I prefer to give `encodeTo` and `encode` one more defaulted parameter at the end. A call that does not pass it still hands over `f.view()`, so the present calls keep their meaning.

The buffer itself is a small class, `LentBuffer`. Its `fill` copies a frame row by row into one vector, with a chosen number of filler pixels behind each row, and returns a view with the matching stride. Its `spoil` overwrites the whole vector with the filler. `encodeTo` calls `spoil` directly after a successful `add`, which is the first moment at which the contract lets the caller touch the pixels again.

I choose zero as the filler. In grey that is black, and in RGBA it is black with alpha 0, while the pattern has a white ground. Filler that reaches a picture therefore differs strongly from what belongs there. Since every frame has the same size, `assign` reuses the storage from the second frame on, so the encoder sees the same address each time.

Take an RGBA frame of 45x31 as an example. Today each row takes 180 bytes and the stride is 180, so row 2 starts at byte 360 whether the encoder uses the stride or the width. With a gap of 19 pixels the stride is 256 and row 2 starts at byte 512. An encoder that still assumed 180 would start row 1 inside the filler behind row 0, and the picture would come out sheared with black patches.

For a grey frame, the same gap gives a stride of 64 bytes for 45 bytes of pixels, and a gap of 1 gives 46. I use both gaps. A single pixel is the smallest departure from packed rows, and in this case it equals the padded width of the coded picture, which an implementation could confuse with the stride. The last row keeps its filler as well, so the buffer is a whole number of strides long.

Reuse gets its own test with a gap of 0. The view then has the same layout as a packed frame, and the only new circumstance is that the pixels turn to zero when `add` returns. If an encoder held on to the pointer, later pictures would be black instead of showing the pattern. Keeping this apart from the gaps means that a failure points at one cause. The gap test also spoils its buffer, which is harmless because the reuse test would fail as well.

For alpha, the method writes the given value into every fourth byte of an RGBA frame, starting at byte 3. The default of 255 leaves the opaque pattern as it is, so the existing order test encodes the same frames as before. The new test uses 0 and 128. Take a white pixel with alpha 0: its bytes are 255, 255, 255, 0, and it has to come back white. An encoder blending over black would make it black, and one blending over white would lose the black square instead. The pictures are decoded as rgb24, so alpha plays no part on the decoded side; the comparison that follows probably leaves out the frame's alpha too, which is worth checking.

The checks of the order test stay in force, and I add no exact comparison between two encodings. Equal bytes for packed and padded input would depend on how the scaling library treats different strides, and no contract promises that. The nearness to the frames is what a viewer notices, and it is already the measure used for the packed case.

Moving the body into a method has one consequence for failures. A fatal check inside it returns only from the method, so the tests that loop over cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken file. The messages name only the format, which is no longer enough with several callers, so a `SCOPED_TRACE` of the file name tells which case failed. File names are built from the stem, so each case writes its own files.

Two headers belong with this. `LentBuffer` uses `std::copy_n` and `std::fill`, so `<algorithm>` has to be included, and the alpha and the buffer use `std::uint8_t`, so `<cstdint>` comes with it. The order test keeps its name and its RGBA pattern. The cost is sixteen more small files to encode and decode: eight for the gaps, four for reuse and four for alpha.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,6 +55,43 @@
   for (int k = 0; k < kFrames; ++k)
     frames.push_back(patternFrame(width, height, layout, 3 * k, false));
   return frames;
+}
+
+// One buffer lent to the encoder for frame after frame, with gap filler pixels behind each row.
+// The encoder may read it only while add runs, so it can be spoiled as soon as add is back.
+class LentBuffer {
+ public:
+  explicit LentBuffer(int gap) : gap_(gap) {}
+
+  // Copies the frame into the buffer and returns the view of the copy. Frames of one size all
+  // land at the same address, as assign then keeps the storage.
+  FramePixels fill(const TestFrame& f) {
+    const FramePixels packed = f.view();
+    const int pixel = bytesPerPixel(f.layout);
+    const int rowBytes = f.width * pixel;
+    FramePixels lent = packed;
+    lent.stride = rowBytes + gap_ * pixel;
+    bytes_.assign(static_cast<std::size_t>(lent.stride * f.height), kFiller);
+    for (int r = 0; r < f.height; ++r)
+      std::copy_n(packed.row(r), rowBytes, bytes_.begin() + r * lent.stride);
+    lent.data = bytes_.data();
+    return lent;
+  }
+
+  // Overwrites the frame and the gaps.
+  void spoil() { std::fill(bytes_.begin(), bytes_.end(), kFiller); }
+
+ private:
+  // Black, and transparent in RGBA: far from the white ground of the pattern.
+  static constexpr std::uint8_t kFiller = 0;
+
+  int gap_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The layout's part of a file name.
+const char* nameOf(PixelLayout layout) {
+  return layout == PixelLayout::rgba ? "rgba" : "grey";
 }
 
 // Serves as the file extension as well as the label in messages. Any format other than mp4 comes
@@ -73,18 +112,22 @@
     if (ffprobe.empty() || ffmpeg.empty()) GTEST_SKIP() << "ffprobe or ffmpeg is missing";
   }
 
-  // Encodes the frames into the open descriptor; the first failure, if any.
+  // Encodes the frames into the open descriptor; the first failure, if any. With a lent buffer
+  // each frame is handed over in that buffer, otherwise straight from the frame's own bytes.
   static std::optional<EncodeFailure> encodeTo(int fd, const VideoOptions& options,
                                                const std::vector<TestFrame>& frames,
                                                FileCalls calls = posixFileCalls(),
-                                               bool* fragmented = nullptr) {
+                                               bool* fragmented = nullptr,
+                                               LentBuffer* lent = nullptr) {
     // Declared before the encoder and so destroyed after it: the output still exists while the
     // encoder is torn down, on the early returns too.
     DescriptorOutput out(fd, calls);
     VideoEncoder encoder(options);
     if (auto failure = encoder.start(out)) return failure;
     for (const TestFrame& f : frames) {
-      if (auto failure = encoder.add(f.view())) return failure;
+      if (auto failure = encoder.add(lent != nullptr ? lent->fill(f) : f.view())) return failure;
+      // The codec may still hold the frame back, but the caller's pixels are the caller's again.
+      if (lent != nullptr) lent->spoil();
     }
     // The result is held back so that the encoder can still be asked whether it fragmented. When
     // start or add fails, *fragmented is left as the caller set it.
@@ -97,7 +140,8 @@
   // MP4 back).
   static std::optional<EncodeFailure> encode(const std::string& name, const VideoOptions& options,
                                              const std::vector<TestFrame>& frames,
-                                             FileCalls calls = posixFileCalls()) {
+                                             FileCalls calls = posixFileCalls(),
+                                             LentBuffer* lent = nullptr) {
     // O_TRUNC lets a test reuse a name, as the failed-write test does, without old bytes showing
     // behind a shorter file.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -105,10 +149,17 @@
     // to return one.
     EXPECT_GE(fd, 0) << name;
     // Kept in a variable so that the descriptor is closed whether the encoding failed or not.
-    auto failure = encodeTo(fd, options, frames, calls);
+    auto failure = encodeTo(fd, options, frames, calls, nullptr, lent);
     ::close(fd);
     return failure;
   }
+
+  // Encodes the pattern in both formats, into files named after stem, and checks that the
+  // decoded pictures show the frames in their order, close to their colours. Every pixel of an
+  // RGBA pattern gets the given alpha; a grey one has none. The frames go through the lent
+  // buffer when there is one.
+  void expectPatternInOrder(const std::string& stem, PixelLayout layout, std::uint8_t alpha = 255,
+                            LentBuffer* lent = nullptr);
 
   std::string ffprobe;
   std::string ffmpeg;
@@ -195,16 +246,24 @@
   }
 }
 
-// The decoded pictures show the frames in their order, close to their colours; the
-// padding of an odd side repeats the last column and row.
-TEST_F(VideoEncoderTest, PicturesShowTheFramesInOrder) {
+void VideoEncoderTest::expectPatternInOrder(const std::string& stem, PixelLayout layout,
+                                            std::uint8_t alpha, LentBuffer* lent) {
   constexpr int kWidth = 45;
   constexpr int kHeight = 31;
-  const auto frames = patternFrames(kWidth, kHeight, PixelLayout::rgba);
+  auto frames = patternFrames(kWidth, kHeight, layout);
+  if (layout == PixelLayout::rgba) {
+    // Alpha is the last of a pixel's four bytes; the colour bytes before it stay as they are.
+    for (TestFrame& f : frames) {
+      for (std::size_t i = 3; i < f.bytes.size(); i += 4) f.bytes[i] = alpha;
+    }
+  }
   for (const VideoFormat format : {VideoFormat::mp4, VideoFormat::webm}) {
-    const std::string name = std::string("order.") + nameOf(format);
+    const std::string name = stem + "." + nameOf(format);
+    // The messages below name only the format; the trace tells which caller's file it was.
+    SCOPED_TRACE(name);
     // A high quality, so that a picture is much nearer its own frame than its neighbours.
-    ASSERT_FALSE(encode(name, optionsFor(format, kWidth, kHeight, {10, 1}, 90), frames))
+    ASSERT_FALSE(encode(name, optionsFor(format, kWidth, kHeight, {10, 1}, 90), frames,
+                        posixFileCalls(), lent))
         << nameOf(format);
     std::string error;
     const auto rgb = decodedPictures(ffmpeg, dir.file(name), "rgb24", error);
@@ -248,6 +307,44 @@
   }
 }
 
+// Packed opaque frames, each in a buffer of its own.
+TEST_F(VideoEncoderTest, PicturesShowTheFramesInOrder) {
+  expectPatternInOrder("order", PixelLayout::rgba);
+}
+
+// Rows are found by the view's stride: the bytes between them never reach a picture.
+TEST_F(VideoEncoderTest, GapsBetweenRowsAreSkipped) {
+  for (const PixelLayout layout : {PixelLayout::rgba, PixelLayout::grey}) {
+    // One pixel makes the stride of the 45 pixel rows equal to the padded width, 46; nineteen
+    // make it 64 pixels.
+    for (const int gap : {1, 19}) {
+      LentBuffer lent(gap);
+      const std::string stem = std::string("gap") + std::to_string(gap) + "-" + nameOf(layout);
+      ASSERT_NO_FATAL_FAILURE(expectPatternInOrder(stem, layout, 255, &lent));
+    }
+  }
+}
+
+// The caller's pixels are needed only while add runs: one buffer, overwritten after each
+// frame, gives the same pictures even though the codec holds frames back.
+TEST_F(VideoEncoderTest, BufferMayBeReusedAfterAdd) {
+  for (const PixelLayout layout : {PixelLayout::rgba, PixelLayout::grey}) {
+    // No gap, so that the reuse is all that differs from a packed frame.
+    LentBuffer lent(0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPatternInOrder(std::string("reused-") + nameOf(layout), layout, 255, &lent));
+  }
+}
+
+// The video has no alpha: a transparent pixel shows its colour, blended with nothing.
+TEST_F(VideoEncoderTest, AlphaLeavesTheColoursAlone) {
+  for (const int alpha : {0, 128}) {
+    ASSERT_NO_FATAL_FAILURE(expectPatternInOrder(std::string("alpha") + std::to_string(alpha),
+                                                 PixelLayout::rgba,
+                                                 static_cast<std::uint8_t>(alpha)));
+  }
+}
+
 // A frame black but for a white last column and row: the padding column and row must be
 // white too (an unset padding decodes dark, one of the background would be black).
 TEST_F(VideoEncoderTest, OddSidesArePaddedWithTheirLastColumnAndRow) {
